`PickupWatch::Of` remembers a single watch and assumes that one world runs at a time. When two worlds are alive and calls alternate between them, each switch creates another "Pickup Watch" object in a world that already has one. Please support several live worlds. Asking for a world's watch should return the one it already has, and create one only if there is none. A pickup given to another world's watch, whether for its first checks or after suction takes it, should be checked by its own world's watch and clock. Nothing should change for a single world.

The present `Of` keeps one raw pointer, `current`, and returns it only when its world is the requested one. In any other case it creates a new "Pickup Watch" object, marks it with `DontDestroyOnLoad` and overwrites `current`. The comment on `current` states the assumption behind this, which is that one world runs at a time. The engine does not enforce that: a `World` is an ordinary object, and `World::Current()` is documented as the most recently created world still alive, which implies that older ones may be alive too.

Take two live worlds, A and B, and the calls `Of(A)`, `Of(B)`, `Of(A)`. Today the first call creates a watch in A, and the second creates one in B and points `current` at it. The third sees that `current` belongs to B and creates a second watch in A, so three calls leave three watches for two worlds. Every further switch adds another. With my change the third call returns the watch that the first one made, and the total stays at two.

The surplus watches do more than waste memory. Each one is a component that overrides `Update`, so the world steps it every frame, and each reserves room for 1024 resumed pickups in `Awake`. `Resume` is called from the physics step and is meant to write only into room set aside beforehand. If its caller gets the watch through `Of`, as it probably does, a switch of worlds creates a scene object in the middle of that step.

The watch already has a well-defined home, because `Of` puts its holder among the roots that survive scene loads. When the remembered watch belongs to another world, I can therefore walk `world.dontDestroyOnLoadScene().roots` and ask each root for a `PickupWatch`. This needs no second record of who owns what. `Scene::roots` may hold empty slots while a batch of destroys runs, so the search skips null entries.

The obvious alternative is a file-level `std::vector` or map from world to watch. I decide against it because such a container has a destructor that runs at program exit. A world with static storage could outlive it, and `OnDestroy` would then touch a dead container. `current` stays as a shortcut instead, so repeated calls for the same world still skip the search. Only a call for a world other than the remembered watch's, or one made when no watch is remembered, pays for the walk, which covers just the persistent roots.

The search does introduce one hazard. While a watch is being destroyed, `OnDestroy` may already have cleared `current` although the object still sits among the roots. A call to `Of` in that window could find the dying watch and remember it again, and a raw pointer would then dangle once the object is freed. Making `current` an `engine::Ref<PickupWatch>` solves this, since a `Ref` reads as none once its target is gone. It also covers a new world allocated at the address of an old one, because the old watch no longer resolves by then.

Finding the right watch is not quite enough once several worlds count as normal. `Watch` computes the due time from its own world's clock, whichever world the pickup lives in. Game code that goes through `World::Current()` can easily hold the newest world's watch while it handles a pickup of an older one. Suppose A's clock reads 100 seconds and B's reads 2. A pickup of A given to B's watch is queued for 2.5 on B's clock today, so it is checked only while B runs. With the change it is queued by A's watch for 100.5 on A's clock.

`Watch` and `Resume` therefore compare the pickup's world with their own and, when the two differ, pass the call on to the watch of the pickup's world. An assertion would be shorter, but it would abort a call that goes through today. The forwarding cannot loop, because `Of` returns a watch whose world is the one asked for. The comparison comes before `watched_` is read or set, so the receiving watch applies its usual rule and a pickup already watched stays on its schedule.

A test should create two worlds, alternate `Of` between them, and check that each world always gets the same address back and contains exactly one `PickupWatch`. Another should give a pickup of the first world, placed below `kOutsideHeight`, to the second world's watch. It should survive while only the second world advances, and go once the first has run past half a second. With one world, `Of` returns the remembered watch as before, and `Watch` and `Resume` only gain a comparison that never differs.

@@ -6,18 +6,37 @@
 namespace game {
 
 namespace {
-PickupWatch* current = nullptr;  // the watch of the live world; one world runs at a time
+// The watch handed out last, most often the one wanted next. Several worlds may be alive at
+// once, each with its own watch, so this is only a shortcut past FindIn. A Ref, so that it reads
+// as none if a watch found while it is being destroyed was remembered here.
+engine::Ref<PickupWatch> current;
+
+// The watch `world` already has, or nullptr. Of puts it on a root that survives scene loads, so
+// only those roots are searched.
+PickupWatch* FindIn(engine::World& world) {
+  for (const engine::SceneObject* root : world.dontDestroyOnLoadScene().roots) {
+    if (!root) continue;  // an empty slot, left while a batch of destroys runs
+    if (PickupWatch* watch = root->GetComponent<PickupWatch>()) return watch;
+  }
+  return nullptr;
+}
+
 // Room for the pickups suction may take for the first time between two frames: 32 per vacuum
 // and step, for a round's vacuums over a frame's steps, with room to spare.
 constexpr std::size_t kResumeRoom = 1024;
 }  // namespace
 
 PickupWatch& PickupWatch::Of(engine::World& world) {
-  if (current && &current->world() == &world) return *current;
-  engine::SceneObject& holder = world.CreateObject("Pickup Watch");
-  world.DontDestroyOnLoad(holder);
-  current = &holder.AddComponent<PickupWatch>();
-  return *current;
+  PickupWatch* watch = current.Get();
+  if (watch && &watch->world() == &world) return *watch;
+  watch = FindIn(world);
+  if (!watch) {
+    engine::SceneObject& holder = world.CreateObject("Pickup Watch");
+    world.DontDestroyOnLoad(holder);
+    watch = &holder.AddComponent<PickupWatch>();
+  }
+  current = watch;
+  return *watch;
 }
 
 void PickupWatch::Awake() {
@@ -25,6 +44,10 @@
 }
 
 void PickupWatch::Resume(Pickup& pickup) {
+  if (&pickup.world() != &world()) {
+    Of(pickup.world()).Resume(pickup);  // it rejoins the checks of its own world
+    return;
+  }
   if (pickup.watched_) return;
   pickup.watched_ = true;
   resumed_.emplace_back(&pickup);
@@ -35,6 +58,10 @@
 }
 
 void PickupWatch::Watch(Pickup& pickup) {
+  if (&pickup.world() != &world()) {
+    Of(pickup.world()).Watch(pickup);  // due times only make sense on its own world's clock
+    return;
+  }
   if (pickup.watched_) return;
   pickup.watched_ = true;
   queue_.push_back({engine::Ref<Pickup>(&pickup), world().time().time() + Pickup::kOutsideCheckSeconds});
